The extra keys of Japanese, Brazilian and Korean keyboards do nothing in the machine today. SDL has scan codes for them, but our translation treats them as keys without a code, so guest software written for those keyboards misses Henkan, Yen, the Brazilian key beside right Shift and the Hangul key, among others. Please have these keys send the set 1 bytes that such AT keyboards send. The two Korean language keys need care: they send one byte on a press, nothing on release, and must not repeat while held. Keys that already work must keep their bytes.

The translation from SDL scan codes to set 1 is three range checks and then one switch in `Lookup`, and a key outside those ranges and without a case falls to `default`, which returns an empty `AtKey`. As the comment there says, its byte lists come out empty. That is right for a key that no AT keyboard has, but the extra keys of Japanese, Brazilian and Korean keyboards also end up there. These are real AT keys with set 1 codes, so the silence is a gap in the table.

One national key that the switch already handles near this place is `SDL_SCANCODE_NONUSBACKSLASH`, the extra key of ISO keyboards, with code 56h. It shows the pattern I want to follow: name the physical position, return its plain code, and let the shared functions build the press, release and repeat bytes. Most of the missing keys need no more than that.

The Japanese set has `SDL_SCANCODE_INTERNATIONAL5` (Muhenkan) at 7Bh, `SDL_SCANCODE_INTERNATIONAL4` (Henkan) at 79h and `SDL_SCANCODE_INTERNATIONAL2` (Katakana/Hiragana) at 70h around the space bar, and `SDL_SCANCODE_INTERNATIONAL3` (Yen) at 7Dh beside Backspace. SDL also has `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` for separate Katakana and Hiragana keys, which have the set 1 codes 78h and 77h. These are all ordinary plain codes below 80h, so their break codes follow from bit 7 as usual.

`SDL_SCANCODE_INTERNATIONAL1` serves two countries at once. It is the key between slash and right Shift, which is labelled Ro on Japanese keyboards and slash on Brazilian ones, and both send 73h. One case is therefore enough, and it needs no knowledge of the user's layout. That fits the principle stated at the top of the file, that scan codes name positions and not characters. The Brazilian keypad adds a second separator key, `SDL_SCANCODE_KP_COMMA`, with code 7Eh.

Hankaku/Zenkaku deserves a separate thought. On a Japanese keyboard it sits at the upper left, where a US keyboard has the grave accent, and it sends the same 29h. Where SDL reports it as `SDL_SCANCODE_GRAVE`, the present case already gives the right byte. SDL also has `SDL_SCANCODE_LANG5` for it, and that one falls through to the empty key today. I return 29h for both, because the guest should hear the same key whichever name the host system leads SDL to use.

The Korean keys do not fit the table. Hangul/English (`SDL_SCANCODE_LANG1`) sends F2h and Hanja (`SDL_SCANCODE_LANG2`) sends F1h, each once on the press and nothing on release. An `AtKey` can be `None`, `Plain`, `Pause` or `PrintScreen`, and none of these means a single byte with no break and no repeat.

The tempting shortcut is `AtKey::Code(0xF2)`, and it would be wrong in a way that is easy to miss. A break code is the make code with bit 7 set, and F2h already has that bit. The release would therefore send F2h again, so the guest would see the language switched on the press and switched back on the release. Holding the key would add further switches through the typematic repeat.

A new `AtKey` kind would be the most uniform answer, but that type is shared by the hosts, and its byte functions live in the common code. Widening it for two keys is a larger change than this need justifies. I prefer a small function in the anonymous namespace, `PressOnlyCode`, which gives the byte for these two keys and 0 for every other key. No key in it can have a real code of 0, so 0 is a safe marker.

The three public functions then ask `PressOnlyCode` before `Lookup`. `MakeBytes` puts the code into a `ScanBytes` with `Add`, while `BreakBytes` and `RepeatBytes` return an empty list. The input feed already has to cope with such lists, because Pause sends nothing on release and does not repeat, and `KeyCodes` documents an empty repeat list as a key that does not repeat. `SdlKeyCodes` goes through the same three functions, so the feed gets the new behaviour without further work.

Two inputs show the difference. For `SDL_SCANCODE_INTERNATIONAL1`, the press, release and repeat lists are all empty at present. With its own case, the press gives 73h, the release gives F3h and the repeat gives 73h. For `SDL_SCANCODE_LANG1`, the lists are also empty at present. With `PressOnlyCode` in front, the press gives the single byte F2h, and the release and repeat lists stay empty.

Guest software that knows nothing of these keys should take little notice of them. F1h and F2h have bit 7 set, so a handler for ordinary set 1 codes probably reads them as releases of keys it never saw pressed. The release of the Brazilian keypad key is FEh, a value that the keyboard protocol also uses for a resend request. That overlap exists on the real keyboard too, so I keep the true code and do not invent another.

Several comments would become false if I left them alone. The file comment calls `Lookup` the single table, and the comment above the three functions says that all of them go through it. I reword both, and I note at the `default` case that the Korean keys would land there if the callers did not ask `PressOnlyCode` first. The declaration comment of `BreakBytes` names only Pause as silent on release. It stays accurate about Pause, and the Korean exception is explained beside the code.

Existing keys are safe because `PressOnlyCode` returns 0 for them, so they still reach `Lookup` and the same shared functions as before. The new cases use scan codes that had no case of their own, since a duplicate label in the switch would not compile. The visible change for callers is that these particular keys now give bytes where they gave empty lists. It still has to be checked that no test uses one of them as its sample of a key without a code.

A test should pin down the bytes for the plain newcomers, for example 7Dh and FDh for Yen, and check that `SDL_SCANCODE_LANG5` gives the same lists as `SDL_SCANCODE_GRAVE`. For both Korean keys it should require exactly one byte on the press and empty release and repeat lists, because that is where a later move into `Lookup` would quietly break them. A check that `SDL_SCANCODE_UNKNOWN` still gives nothing would guard the default path.

@@ -1,9 +1,13 @@
 /*
- * Translates SDL's physical keys into the bytes of scan code set 1. Lookup is the single table: it
+ * Translates SDL's physical keys into the bytes of scan code set 1. Lookup is the main table: it
  * gives each key a plain code, a code with the E0 prefix, or a special kind, and the shared
- * hostcommon functions turn that into make, break or repeat bytes. SdlKeyCodes bundles the three
- * translations for the input feed. Since SDL scan codes name positions and not characters, the
- * user's keyboard layout has no influence.
+ * hostcommon functions turn that into make, break or repeat bytes. The two language keys of Korean
+ * keyboards fit none of these forms, so PressOnlyCode holds them apart. SdlKeyCodes bundles the
+ * three translations for the input feed.
+ *
+ * Since SDL scan codes name positions and not characters, the user's keyboard layout has no
+ * influence. That holds for the extra keys of Japanese, Brazilian and Korean keyboards as well:
+ * each sends the code of its position, and the guest's keyboard driver gives it a meaning.
  */
 #include "host/sdl/keymap.h"
 
@@ -15,7 +19,24 @@
 // it out.
 constexpr auto Grey = [](uint8_t code) { return AtKey::Code(code, true); };
 
-// Set 1 make codes by physical key.
+// The two language keys of Korean keyboards. Each sends one byte when pressed, sends nothing when
+// released and does not repeat; 0 stands for every other key.
+//
+// No kind of AtKey describes this, and AtKey::Code would be wrong for them. A break code is the make
+// code with bit 7 set, but these bytes have that bit already, so the release would send the make
+// code a second time and the guest would switch the language back at once.
+constexpr uint8_t PressOnlyCode(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LANG1:  // Hangul/English
+      return 0xF2;
+    case SDL_SCANCODE_LANG2:  // Hanja
+      return 0xF1;
+    default:
+      return 0;
+  }
+}
+
+// Set 1 make codes by physical key, apart from the keys of PressOnlyCode.
 AtKey Lookup(SDL_Scancode key) {
   // SDL numbers the letters in alphabetical order, while set 1 numbers them along the keyboard
   // rows, so they need a table: Q is index 16 and gives 10h, the start of the top row.
@@ -57,6 +78,10 @@
       return AtKey::Code(0x28);
     case SDL_SCANCODE_GRAVE:
       return AtKey::Code(0x29);
+    case SDL_SCANCODE_LANG5:
+      // Hankaku/Zenkaku, which has the position of the grave accent on Japanese keyboards. SDL may
+      // report it under either name, and the guest should hear the same key.
+      return AtKey::Code(0x29);
     case SDL_SCANCODE_LSHIFT:
       return AtKey::Code(0x2A);
     case SDL_SCANCODE_BACKSLASH:
@@ -77,6 +102,19 @@
       return AtKey::Code(0x38);
     case SDL_SCANCODE_SPACE:
       return AtKey::Code(0x39);
+    // The language keys of Japanese keyboards, on both sides of the space bar. Unlike the Korean
+    // ones they are plain keys, with a break code and a repeat.
+    case SDL_SCANCODE_INTERNATIONAL5:  // Muhenkan, to the left
+      return AtKey::Code(0x7B);
+    case SDL_SCANCODE_INTERNATIONAL4:  // Henkan, to the right
+      return AtKey::Code(0x79);
+    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana/Hiragana, to the right of Henkan
+      return AtKey::Code(0x70);
+    // Separate Katakana and Hiragana keys, for keyboards that do not combine the two.
+    case SDL_SCANCODE_LANG3:  // Katakana
+      return AtKey::Code(0x78);
+    case SDL_SCANCODE_LANG4:  // Hiragana
+      return AtKey::Code(0x77);
     case SDL_SCANCODE_CAPSLOCK:
       return AtKey::Code(0x3A);
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -111,9 +149,19 @@
       return AtKey::Code(0x52);
     case SDL_SCANCODE_KP_PERIOD:
       return AtKey::Code(0x53);
+    case SDL_SCANCODE_KP_COMMA:
+      // The second separator key of Brazilian keypads, which have both a comma and a period.
+      return AtKey::Code(0x7E);
     // The extra key of ISO keyboards, between left Shift and Z.
     case SDL_SCANCODE_NONUSBACKSLASH:
       return AtKey::Code(0x56);
+    // The extra keys in the main block of Japanese and Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      // Between slash and right Shift on both: Ro on the Japanese, slash on the Brazilian.
+      return AtKey::Code(0x73);
+    case SDL_SCANCODE_INTERNATIONAL3:
+      // Yen, to the left of Backspace on the Japanese.
+      return AtKey::Code(0x7D);
     case SDL_SCANCODE_F11:
       return AtKey::Code(0x57);
     case SDL_SCANCODE_F12:
@@ -162,18 +210,36 @@
     case SDL_SCANCODE_PRINTSCREEN:
       return {AtKey::Kind::PrintScreen};
     default:
-      // A default AtKey stands for a key without a code, and its byte lists come out empty.
+      // A default AtKey stands for a key without a code, and its byte lists come out empty. The
+      // keys of PressOnlyCode would end up here too, so the functions below ask for those first.
       return {};
   }
 }
 
 }  // namespace
 
-// All three go through Lookup, so a key added there gets matching press, release and repeat bytes
-// at once.
-ScanBytes MakeBytes(SDL_Scancode key) { return hostcommon::MakeBytes(Lookup(key)); }
-ScanBytes BreakBytes(SDL_Scancode key) { return hostcommon::BreakBytes(Lookup(key)); }
-ScanBytes RepeatBytes(SDL_Scancode key) { return hostcommon::RepeatBytes(Lookup(key)); }
+// All three settle the keys of PressOnlyCode first and send the rest through Lookup, so a key added
+// to Lookup gets matching press, release and repeat bytes at once.
+ScanBytes MakeBytes(SDL_Scancode key) {
+  if (const uint8_t code = PressOnlyCode(key); code != 0) {
+    ScanBytes bytes;
+    bytes.Add(code);
+    return bytes;
+  }
+  return hostcommon::MakeBytes(Lookup(key));
+}
+
+ScanBytes BreakBytes(SDL_Scancode key) {
+  // An empty list, as for Pause: the keyboard does not report this release.
+  if (PressOnlyCode(key) != 0) return {};
+  return hostcommon::BreakBytes(Lookup(key));
+}
+
+ScanBytes RepeatBytes(SDL_Scancode key) {
+  // A repeat would switch the guest's language back and forth while the key is held.
+  if (PressOnlyCode(key) != 0) return {};
+  return hostcommon::RepeatBytes(Lookup(key));
+}
 
 // The lambdas capture nothing, so the result may outlive this call. They take plain ints and cast
 // them back; SDL's scan codes lie below SDL_NUM_SCANCODES.
